A monkey run always mixes all its sorts of made-up text, so someone chasing a fault in how a program handles, say, hostile texts spends most of the run on other input. Let MONKEY_TEXT limit a run to one sort: integers, decimals, wide, digits, hostile, characters, words, mixed or empty. It should govern both typed texts and made-up InputBox answers, while Cancel and the program's known answers still turn up. An unknown name should stop the run with a message listing the valid ones. With the variable unset or empty, a seed must give the same steps as today.

Monkey::text() picks what to make up with a single draw, between(0, 9), and switches on the result. Every case is equally likely, so small integers, which own cases 0 and 1, come 2 times in 10, and a sort with one case comes 1 time in 10. That is a sensible mixture for a general run, but nothing outside the code can shift it. MONKEY_SEED and MONKEY_STEPS choose which run happens and how long it is, not what the monkey types.

The mixture is thinner still for InputBox answers. Once answer() has passed Cancel and the known answers, it returns a plain number from 0 to 25 with probability 0.4 and only otherwise calls text(). A sort with one case therefore makes up 0.6 × 0.1, or 6%, of the answers that get that far. For a program with known answers, 0.95 × 0.7, or 66.5%, of all answers get that far, so such a sort makes up about 4% of all answers. Raising MONKEY_STEPS does produce more of them, but it produces proportionally more of everything else too.

I want the choice to be an environment variable, because the other two run settings already work that way and the test code that builds a Monkey then needs no new argument. A constructor parameter would need a change in the class declaration and in the callers. Numeric weights per sort would be more flexible, but they need a small syntax of their own, and the need here is simply to concentrate on one thing. A name is also easier to remember than a case number, which would tie people's command lines to the order of the switch.

The names live in a small table, kTextSorts, in which each entry gives the first and last case that make the sort. A range is needed because integers covers two cases; every other entry covers one. Having chosen_sort() return an optional entry lets text() keep its literal between(0, 9) when nothing is chosen and draw from the entry's range otherwise. The branches of the switch stay as they are. The table and the switch now have to agree, so the comment above the switch says so.

In answer(), narrowing text() alone is not enough: 40% of the made-up answers would still be small integers drawn on the spot, whatever sort was asked for. So that draw happens only when no sort is chosen. I leave Cancel and the known answers alone even when one is. Those answers are what the program's InputBoxes take, and without them the monkey would probably stay stuck at the first prompt and never reach the code behind it.

Two inputs show the difference. With MONKEY_TEXT=integers, the present lines ignore the variable and text() gives a number from -5 to 25 in 2 calls out of 10; under the new lines it draws from 0 to 1, both of which lead to that branch, so every call gives such a number. With MONKEY_TEXT=hostile and a program with known answers, hostile answers rise from about 4% of all answers to 66.5%, because everything that passes the first two checks now goes to case 5.

A misspelt name must not quietly fall back to the full mixture, since a clean run would then be taken as evidence about a sort that was never singled out. chosen_sort() therefore throws std::invalid_argument. For MONKEY_TEXT=hostil, the message quotes that value and lists the nine names. The name is checked when a text or a made-up answer is needed, not at start-up, so the failure comes at the first such draw. An empty value names no sort, so I treat it like an unset one; that suits scripts that always pass the variable along.

Reproducibility needs the most care. With no sort chosen, text() makes the same between(0, 9) call as before, and answer() still calls chance(0.4) at the same point, because the added condition consumes no random number. Existing seeds therefore replay the same steps. With a sort chosen, the generator is used differently, so a seed leads to a different run than it does without one. Anyone repeating a failure has to set both MONKEY_SEED and MONKEY_TEXT, and the comment on chosen_sort() records that.

A test should pin down that two monkeys with the same seed, one with the variable unset and one with it empty, produce equal sequences. It should also check that integers yields only whole numbers from -5 to 25 from text(), that answer() on a monkey without known answers then yields only those or Cancel, and that an unknown name throws. Such a test must restore the variable afterwards, since it is read afresh at each draw.

@@ -2,10 +2,51 @@
 #include "monkey.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "hostile_texts.h"
 
 namespace programs::testing {
+
+namespace {
+
+// A sort of made-up text: its name in MONKEY_TEXT, and the first and last case of
+// Monkey::text() that make it.
+struct TextSort {
+    std::string_view name;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr TextSort kTextSorts[] = {
+    {"integers", 0, 1},
+    {"decimals", 2, 2},
+    {"wide", 3, 3},
+    {"digits", 4, 4},
+    {"hostile", 5, 5},
+    {"characters", 6, 6},
+    {"words", 7, 7},
+    {"mixed", 8, 8},
+    {"empty", 9, 9},
+};
+
+// The one sort that MONKEY_TEXT limits the run to; std::nullopt when it is unset or empty. An
+// unknown name throws, so that a misspelt one does not pass for a run of that sort. A seed gives
+// the same run again only with the same MONKEY_TEXT.
+std::optional<TextSort> chosen_sort() {
+    const char* name = std::getenv("MONKEY_TEXT");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::string known;
+    for (const TextSort& sort : kTextSorts) {
+        if (sort.name == name) return sort;
+        known += " ";
+        known += sort.name;
+    }
+    throw std::invalid_argument("MONKEY_TEXT is \"" + std::string(name) + "\", not one of:" + known);
+}
+
+}  // namespace
 
 // Either variable overrides its field only when set, and MONKEY_SEED replaces the whole list of
 // seeds with one seed. A value that does not start with digits reads as 0, as strtoull and strtol
@@ -29,9 +70,11 @@
 }
 
 rt::Text Monkey::text() {
-    // Cases 0 and 1 share a branch, so small integers come 2 times in 10. Only 9 reaches the
-    // default, so an empty text comes 1 time in 10.
-    switch (between(0, 9)) {
+    // Without MONKEY_TEXT all cases are equally likely. Cases 0 and 1 share a branch, so small
+    // integers come 2 times in 10. Only 9 reaches the default, so an empty text comes 1 time in
+    // 10. kTextSorts refers to the cases by number and must follow any change to them.
+    const std::optional<TextSort> chosen = chosen_sort();
+    switch (chosen ? between(chosen->first, chosen->last) : between(0, 9)) {
         case 0:
         case 1: return std::to_string(between(-5, 25));
         case 2: return std::to_string(between(-3, 12)) + (chance(0.5) ? ".5" : "." + std::to_string(between(0, 99)));
@@ -51,7 +94,9 @@
     // time.
     if (chance(0.05)) return std::nullopt;
     if (!m_answers.empty() && chance(0.3)) return one_of(m_answers);
-    if (chance(0.4)) return std::to_string(between(0, 25));
+    // A sort chosen by MONKEY_TEXT replaces these small numbers too; Cancel and the known answers
+    // stay, so that the run still gets past the InputBoxes.
+    if (!chosen_sort() && chance(0.4)) return std::to_string(between(0, 25));
     return text();
 }
 
